When the library loses a listed genre, the shipped style tests report only that a total of 51 is off, without saying which genre is gone. The style selector test also compares only totals, so a style shown twice can hide one that has no cell. Each failure should name the missing genre or style, and a style without a cell should always fail the test.

The genre test tallies matches in `found`, but it touches an entry only when a style name contains the genre. A genre that matches nothing therefore never becomes a key, except for "Pop" and "Rock", which the two `operator[]` checks insert afterwards. The loop that expects every count to be at least 1 looks like the check that reports a missing genre. For every other genre it cannot fail, because the only counts it visits are already 1 or more. The whole burden falls on the size comparison with 51, which can say that something is missing but not what.

Take a library in which no style name contains "Triplet Ballad" while all the other genres match. At present the loop passes, and the only failure is a size of 50 against 51, so someone has to compare the list with the style names by hand. If the tally adds 0 for a name that does not match, "Triplet Ballad" stays in the map with a count of 0, and the loop fails with that genre in its message. I prefer this to moving the list into a separate container and looking each genre up after the tally, because the existing loop then does the job it was written for and the list stays where it is.

The size check changes meaning but is still worth keeping. With at least one style loaded, every listed genre is a key, so 51 now pins the length of the list. With an empty library the tally never runs and only "Pop" and "Rock" are inserted, so the size is 2 and the check still fails. The comments around these checks explain the old insertion behaviour and have to be rewritten. The requirement of two styles each for "Pop" and "Rock" stays as it is.

The selector test has the same weakness in a stronger form. It counts the sensors whose text starts with "@^" and compares that number with the number of loaded styles, and its comment concludes that no style is missing. That does not follow: if the library held styles 7 and 8 and the selector showed two cells for 7, `names` would be 2, the library count would be 2, and the test would pass with style 8 unreachable. A style cell's id is the style number, so I can collect the ids in a set and look up each loaded style. In the example the set holds only 7, and the check for 8 fails with its file name and style name. I look up the ids rather than the captions, since the number is what identifies a style and two styles could share a name.

The count comparison remains useful beside the lookup, because the set alone would accept an extra cell for a style already shown. Together they require one cell per style, provided the style numbers are distinct. The width check on each caption is unaffected. Both changes only make the checks stricter or their messages clearer, and a complete library with one cell per style should pass as before.

@@ -268,15 +268,16 @@
                                   "Synth-Pop",
                                   "Motown",
                                   "Triplet Ballad"})
-            if (s.name.find(genre) != std::string::npos) found[genre] += 1;
-    }
-    // operator[] inserts Pop and Rock with zero when they never matched, so these two checks fail
-    // in that case rather than passing silently.
+            // Zero is added for a name that does not match, so a genre that no style carries is
+            // still a key of the map, with a count of 0.
+            found[genre] += s.name.find(genre) != std::string::npos ? 1 : 0;
+    }
     EXPECT_GE(found["Pop"], 2);
     EXPECT_GE(found["Rock"], 2);
-    for (const auto& [genre, count] : found) EXPECT_GE(count, 1) << genre;
-    // Only genres that matched become keys, apart from Pop and Rock above. A size of 51, the
-    // length of the list, therefore means every listed genre matched at least one style.
+    // Every listed genre is a key, so this loop names each one that matched no style.
+    for (const auto& [genre, count] : found) EXPECT_GE(count, 1) << "no style for the genre " << genre;
+    // The size is the length of the list, 51. An empty library, for which the tally above never
+    // runs, leaves only Pop and Rock and fails here too.
     EXPECT_EQ(found.size(), 51u);
     // The solo instruments a band of these genres brings: fiddle, trumpet, trombone, flute, saxophone.
     std::set<int> programs;
@@ -384,11 +385,20 @@
     rig.app().openStyleSelector(&rig.back, nullptr, selrig::kStyleBoxX, selrig::kBoxBottom, 1, false, false);
     rig.back.canvas()->font = Font{"Tahoma", -11, true};
     int names = 0;
+    std::set<int> shown;
     for (const Sensor& s : rig.sel().sensors)
         if (s.id >= 0 && s.text.rfind("@^", 0) == 0 && ++names) {
+            // The id of a name cell is the number of its style.
+            shown.insert(s.id);
             EXPECT_LE(rig.back.canvas()->textWidth(s.text.substr(2)), s.rect.Right - s.rect.Left - 27)
                 << s.text;
         }
-    // As many name cells as loaded styles, so no style is missing from the selector.
+    // Every loaded style is looked up by its number, because in the count below a style shown twice
+    // would make up for a missing one.
+    for (int i = 0; i < rig.ctx->engine.styles.count(); ++i) {
+        const StyleFile& style = rig.ctx->engine.styles.at(i);
+        EXPECT_TRUE(shown.count(style.id)) << styleFileName(style.id) << " " << style.name << " has no cell";
+    }
+    // As many name cells as loaded styles, so no style has a second cell either.
     EXPECT_EQ(names, rig.ctx->engine.styles.count());
 }
